When `push`, `reap` or `run` in SimHost report a missing queue, or `push` reports a full one, the gtest failure names only the queue number. Whoever reads it cannot tell a controller that has stopped from a test that forgot to reap. Those failures should also describe the controller and the host's queues at that moment, after the existing wording.

`push` should return 0xFFFF when the queue is full, as it does for a missing queue. The exceptions for a function that cannot be opened, or a controller that is not on the bus, should give bus locations.

The failure messages in SimHost carry very little. `push` and `run` say "no submission queue" and a number, `reap` says "no completion queue for submission queue" and a number, and `push` says that a queue "is full". Each message is correct, but each of these failures has several possible causes, and the text does not separate them. The person reading the output has to rerun the test under a debugger to learn what the controller was doing.

The full queue is the clearest case. The host probably learns of a new submission queue head only when it takes a completion off the completion queue, since `HostController::reap` is documented as updating that head. So a full queue can mean that the test pushed without reaping, in which case entries are waiting. It can also mean that the controller stopped completing, because it went fatal, lost its ready bit or is withholding completions through fault injection. Both cases print the same sentence today.

There is also a small inconsistency in `push`. With no queue it returns 0xFFFF, but when `submit` returns false it only records the failure through `EXPECT_TRUE` and then returns `e.cid()`. That value looks like the id of a command in flight, although nothing was queued. A test that goes on to match completions against it fails a second time, further from the cause. I want both failures of `push` to return 0xFFFF.

The information I need is already reachable. `SimHost` has public `c`, `ctl` and `slot` members, and `csts()` reads the status register. The simulated controller offers `commandsCompleted()`, `withheldCount()` and `resets()`, and `HostController` offers `sq()`, `cq()` and `strays()`. A file-local `stateText` that takes the `SimHost` can therefore build the whole description, and the class declaration does not have to change.

For the status register I decode the bits instead of printing only the hexadecimal value. The text says ready or not ready, and it adds fatal status, a shutdown in progress or complete, a subsystem reset or paused processing when those bits are set. All ones needs separate treatment, because the simulated BAR0 returns that value when memory decoding is off, the function is in D3hot or the link is down. Decoded bit by bit, it would claim that the controller is ready and fatal at once, so `cstsText` checks for it first and names those three causes.

For the queues I print each submission queue's head, tail, free slots and the completion queue it reports to. For each completion queue I print the head, the size and whether an entry is waiting. `HostCq::peek` answers that last question without moving the head, whereas `pop` would consume the entry and change what the rest of the test sees. No doorbell is written either, so describing the state does not alter the queues that it describes.

`HostController` has no way to iterate over its queues, only lookup by id. I go through every 16-bit id and ask for both kinds of queue. That is 65536 pairs of lookups, which would be silly on a normal path, but the loop runs only after a check has already failed. The alternative is to describe only the queue that was asked for. That says nothing useful when this queue is the missing one, and a wrong queue id is easiest to spot next to the ids that do exist.

Take a submission queue of 16 entries with nothing reaped. Fifteen commands fit, and the sixteenth `push` fails. At present the message is "submission queue 1 is full" and the call returns whatever id the entry holds. With the state appended, the line for that queue reads "SQ 1: head 0, tail 15, 0 of 15 slots free, completes to CQ 1". If the controller has done its work, the line for CQ 1 ends in "an entry is waiting", which points at the test. If it ends in "nothing posted", the status and the withheld count above it are the next things to read. The call returns 0xFFFF in both cases.

The second example is `push(3, e)` on a host that was never enabled. Today it prints "no submission queue 3". The new text keeps that sentence and follows it with the function's location and its status, which is all ones if nothing has switched memory decoding on. It ends with "no HostController, so no queues". That branch in `stateText` is also what keeps the description from using `ctl` while it is null.

The message in `reap` covers two situations, because `pCq` is null both when the submission queue is missing and when its completion queue is. I keep the sentence as it is. The listing separates the two: either the submission queue does not appear, or it appears with a completion queue number that has no line of its own.

I considered reporting time-outs in the same way, since they are at least as hard to diagnose. Time-outs are ordinary results here, however. `run` is documented to return 0xFFFF for one, and the fault tests already expect a wait to fail, for instance when a shutdown is made to hang. A gtest failure there would break tests that are right. So the description goes only where a failure is already recorded, and no passing test can start to fail because of it.

The two exceptions have the same weakness on a bus with several functions. "cannot open the simulated function" does not say which function, and "the controller is not on this bus" does not say what is there. I append the location to the first and the locations of the bus's functions to the second, in the usual domain:bus:device.function form. `openFunction` already builds a `PciSlot` from a `BusFunction`, so a small `slotOf` takes over that conversion and the second constructor can use it too.

Every existing sentence stays at the start of its message, so a check for one of them as a substring still matches. The exception type remains `std::runtime_error`. The return value of `push` changes only where the test has already been marked as failed, and the successful path still returns the id that `submit` put into the entry.

A test could fill a small submission queue, expect the non-fatal failure with "is full" in it, and check that `push` returned 0xFFFF. It should then check that the completion queue still delivers its first entry through `reap`, which shows that building the text consumed nothing. A second case would push before `enable()` and look for "no HostController", because that is the path where a careless dereference would crash the test binary instead of reporting.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,83 @@
 
 using namespace nvmewire;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+kxmplat::PciSlot slotOf(const nvmesim::BusFunction &f)
+{
+    return kxmplat::PciSlot{f.nDomain, f.nBus, f.nDevice, f.nFunction};
+}
+
+// domain:bus:device.function in hexadecimal.
+std::string slotText(const kxmplat::PciSlot &s)
+{
+    char sz[40];
+    std::snprintf(sz, sizeof sz, "%04x:%02x:%02x.%x", s.nDomain, s.nBus, s.nDevice, s.nFunction);
+    return sz;
+}
+
+std::string cstsText(uint32_t nCsts)
+{
+    // BAR0 that does not answer reads all ones; decoding the bits would claim every state at once.
+    if (nCsts == 0xFFFFFFFFu)
+        return "CSTS all ones (memory decoding off, D3hot or link down)";
+    char sz[24];
+    std::snprintf(sz, sizeof sz, "CSTS 0x%08X", nCsts);
+    const Csts v{nCsts};
+    std::string s = sz;
+    s += v.rdy() ? ", ready" : ", not ready";
+    if (v.cfs())
+        s += ", fatal status";
+    if (v.shst() == SHST_OCCURRING)
+        s += ", shutdown in progress";
+    if (v.shst() == SHST_COMPLETE)
+        s += ", shutdown complete";
+    if (v.nssro())
+        s += ", subsystem reset occurred";
+    if (v.pp())
+        s += ", processing paused";
+    return s;
+}
+
+// One line per queue the host holds. The HostController only looks queues up by id, so every id is
+// tried; this runs after a failure only. peek() leaves the CQ head where it is.
+std::string queuesText(HostController &ctl)
+{
+    std::string s;
+    for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const uint16_t nQid = uint16_t(n);
+        if (const HostSq *pSq = ctl.sq(nQid)) {
+            s += "\n  SQ " + std::to_string(nQid) + ": head " + std::to_string(pSq->nHead) + ", tail " +
+                 std::to_string(pSq->nTail) + ", " + std::to_string(pSq->freeSlots()) + " of " +
+                 std::to_string(pSq->nSize - 1) + " slots free, completes to CQ " + std::to_string(pSq->nCqid);
+        }
+        if (HostCq *pCq = ctl.cq(nQid)) {
+            Completion r;
+            s += "\n  CQ " + std::to_string(nQid) + ": head " + std::to_string(pCq->nHead) + " of " +
+                 std::to_string(pCq->nSize) + ", ";
+            s += pCq->peek(&r) ? "an entry is waiting" : "nothing posted";
+        }
+    }
+    if (s.empty())
+        s = "\n  the host holds no queues";
+    return s;
+}
+
+// The controller and the host's queues at the moment of a failure, to follow the gtest message. It
+// moves no queue index and writes no doorbell.
+std::string stateText(SimHost &h)
+{
+    std::string s = "\n  controller " + slotText(h.slot) + ": " + cstsText(h.csts());
+    s += "\n  " + std::to_string(h.c->commandsCompleted()) + " commands completed, " +
+         std::to_string(h.c->withheldCount()) + " completions withheld, " + std::to_string(h.c->resets()) +
+         " resets";
+    if (!h.ctl)
+        return s + "\n  no HostController, so no queues";
+    return s + "\n  " + std::to_string(h.ctl->strays().size()) + " completions set aside" + queuesText(*h.ctl);
+}
+
+} // namespace
 
 SimHost::SimHost(const std::string &sJson)
 {
@@ -52,15 +130,18 @@
             return;
         }
     }
-    throw std::runtime_error("the controller is not on this bus");
+    std::string sErr = "the controller is not on this bus; its functions are";
+    for (size_t i = 0; i < bus->functionCount(); ++i)
+        sErr += " " + slotText(slotOf(bus->function(i)));
+    throw std::runtime_error(sErr);
 }
 
 void SimHost::openFunction(const nvmesim::BusFunction &f)
 {
-    slot = kxmplat::PciSlot{f.nDomain, f.nBus, f.nDevice, f.nFunction};
+    slot = slotOf(f);
     c = f.pCtrl;
     if (plat->openDevice(slot, &pDev) != 0)
-        throw std::runtime_error("cannot open the simulated function");
+        throw std::runtime_error("cannot open the simulated function " + slotText(slot));
 }
 
 SimHost::~SimHost()
@@ -148,10 +229,14 @@
 {
     HostSq *pSq = ctl ? ctl->sq(nQid) : nullptr;
     if (!pSq) {
-        ADD_FAILURE() << "no submission queue " << nQid;
-        return 0xFFFF;
-    }
-    EXPECT_TRUE(ctl->submit(*pSq, e)) << "submission queue " << nQid << " is full";
+        ADD_FAILURE() << "no submission queue " << nQid << stateText(*this);
+        return 0xFFFF;
+    }
+    // Nothing was queued when submit() fails, so there is no CID to hand out.
+    if (!ctl->submit(*pSq, e)) {
+        ADD_FAILURE() << "submission queue " << nQid << " is full" << stateText(*this);
+        return 0xFFFF;
+    }
     return e.cid();
 }
 
@@ -160,7 +245,7 @@
     HostSq *pSq = ctl ? ctl->sq(nQid) : nullptr;
     HostCq *pCq = pSq ? ctl->cq(pSq->nCqid) : nullptr;
     if (!pCq) {
-        ADD_FAILURE() << "no completion queue for submission queue " << nQid;
+        ADD_FAILURE() << "no completion queue for submission queue " << nQid << stateText(*this);
         return false;
     }
     // A completion that run() set aside while waiting for its own comes
@@ -194,7 +279,7 @@
 {
     HostSq *pSq = ctl ? ctl->sq(nQid) : nullptr;
     if (!pSq) {
-        ADD_FAILURE() << "no submission queue " << nQid;
+        ADD_FAILURE() << "no submission queue " << nQid << stateText(*this);
         return 0xFFFF;
     }
     const Completion r = ctl->execute(*pSq, e, nMs);
